The test that a grown cell's reach is dropped on a new page, or below a taller grid, compares only vertical gaps between two labels. It never confirms which page those labels print on. Its "new page" case should also prove that a page really starts there, and its "below a grid" case that everything stays on one page, so neither can pass for the wrong reason.

Each case in this test prints a form twice, first with the short caption "Fits" and then with a long caption that wraps. After each run it appends to gaps the top of "Below it" minus the top of "Placed afresh". At the end it requires gaps[0] to be positive and gaps[1] to equal gaps[0]. The weakness is that text.top is a position within a page, and neither check looks at the page itself. The name "new page" is a claim that the test does not verify.

Suppose the page break stopped happening and both labels were printed on page 1, with "Below it" 250 device pixels under "Placed afresh" in both runs. Then gaps would be 250 and 250, and the present checks would pass although no new page had started. The new checks would find the caption on page 1 and "Placed afresh" on page 1 as well, where the case expects page 2, so they would fail. In the healthy situation the caption is on page 1 and both labels are on page 2. For "below a grid", the expected result is page 1 for the caption and for both labels.

The recorder already keeps the page of every drawing call, and HostFormFixture has printedTextPages(), which returns the printed texts page by page for the last document. I use that method and leave printed() alone. Adding a page to Printed would also work, but it would touch a structure that the other test shares for the sake of this one test. A small lambda in the loop turns the page lists into a page number counted from 1, with 0 for a text that was not printed.

The two cases need different expectations, so each one has to carry its own. A pair no longer suffices, and I replace it with a small local struct whose pagesOn member is 1 for "new page" and 0 for "below a grid". I make the expectation relative to the caption's page because the distance between the pages is what matters here, not the absolute number. Structured bindings work on such a struct too, so the loop can keep using name and build as it does now.

The caption must be found before the comparison means anything, so that check is an ASSERT. Without it, a missing caption and a missing "Placed afresh" would both give 0 and would agree in the "below a grid" case. Once the caption is known to be printed, a missing "Placed afresh" gives 0 and fails its comparison. "Below it" must then be on the same page as "Placed afresh", which is also what makes subtracting their tops meaningful. The page checks run for both captions, so they cover the grown label as well as the one that fits. The two gap checks stay as they are, because the page checks say nothing about distance.

@@ -252,10 +252,15 @@
         place<Label>(form, QStringLiteral("Placed afresh"), 2400, 2000, 2000, 300, 0);
         place<Label>(form, QStringLiteral("Below it"), 2400, 2600, 2000, 300, 0);
     };
-    using Build = std::function<void(QWidget*)>;
-    const QList<std::pair<const char*, Build>> cases = {{"new page", newPage},
-                                                        {"below a grid", belowGrid}};
-    for (const auto& [name, build] : cases) {
+    struct ReachCase
+    {
+        const char* name;
+        std::function<void(QWidget*)> build;
+        // Pages from the first label's page to that of "Placed afresh".
+        int pagesOn;
+    };
+    const QList<ReachCase> cases = {{"new page", newPage, 1}, {"below a grid", belowGrid, 0}};
+    for (const auto& [name, build, pagesOn] : cases) {
         SCOPED_TRACE(name);
         QList<int> gaps;
         for (const QString& caption :
@@ -269,6 +274,21 @@
             m_control->Move(9600, 0, 800, 375);
             ASSERT_TRUE(m_control->LVPrint());
             const QMap<QString, Printed> texts = printed();
+            // The page a text is printed on, from 1; 0 for one not printed.
+            const QList<QStringList> pages = printedTextPages();
+            const auto pageOf = [&pages](const QString& text) {
+                for (int page = 0; page < pages.size(); ++page) {
+                    if (pages[page].contains(text))
+                        return page + 1;
+                }
+                return 0;
+            };
+            // Tops count from the top of a page, so a gap tells something
+            // only between texts of one page.
+            ASSERT_GT(pageOf(caption), 0) << caption.toStdString();
+            const int afreshPage = pageOf(QStringLiteral("Placed afresh"));
+            EXPECT_EQ(afreshPage, pageOf(caption) + pagesOn) << caption.toStdString();
+            EXPECT_EQ(pageOf(QStringLiteral("Below it")), afreshPage) << caption.toStdString();
             gaps << texts[QStringLiteral("Below it")].text.top -
                         texts[QStringLiteral("Placed afresh")].text.top;
         }
